The large-take repair test checks a repaired recording's pictures and sound, but nothing about the file that takes the unfinished one's place. A repair that changed the owner, permissions or modification time, or left a working file in the user's folder, would still pass. So would one whose result is taken for unfinished again, which would mean another pass over a very large file. For the takes killed or cut in their second and third RIFF parts, please have the test also cover these points, including that a second repair finds nothing to do.

The loop over the two takes calls Repair, asserts kRepaired, and then compares the result with the unfinished file by content. The picture count and the sound bytes must match, and the sound must decode to the same number of samples. A full decode must deliver at least as much as before and raise no error. After those checks, whether or not they hold, the take is deleted with fs::remove.

Those checks say nothing about the directory entry. The repair header promises more than content: a file is replaced by a finished one with its owner, mode and times. Its result kNotNeeded is documented for a file that is complete. Neither promise is touched in this loop, although these takes are the ones where a mistake would cost the user most.

The mode is a real risk because of how a replacement comes about. The folder helpers create the new file under a hidden name, readable by its owner only, and its attributes are given to it in a separate step. If that step were lost, a take with mode 0640 would come back as 0600, dated at the moment of the repair. Under the present checks this passes, because the pictures and sound are all there. With a comparison of st_mode and st_mtim, the same result fails on the mode and on the seconds of the modification time.

For the comparison to mean something, the starting values have to differ from what a fresh file gets anyway. I therefore set the take to owner read and write plus group read, and date it one day back, just before the repair. A day-old take is also a plausible case, since a recording lost to a power cut may only be repaired when the program is used again. The test's Repair helper passes kTakeAtOnce, so the age of the file should not alter whether it is handled at once.

I compare only the modification time and leave the access time out. The repair has to read the take, and so do the checks around it, so whether the access time moves depends on how the file system is mounted. An assertion on it would test the machine and not the repair. Owner and group are compared as well, although in an ordinary run they mostly guard against a wrong group, because the test user creates both files.

For leftovers I use FolderEntries, which avi_fixtures.h already provides, and compare the sorted names right before and right after the repair. The timing of the second listing matters: the test itself writes sound.after into the same folder a few lines later, so a listing taken after that would differ in the first round for a harmless reason. Comparing whole lists is better than looking for a particular hidden name, because it also catches a take that vanished or a working file under some other name.

The second repair belongs at the end of the round, after the decodes and before the take is deleted. Suppose a repair kept every chunk but wrote sizes that the program's own check still regards as unfinished. Today that passes as long as the external tools decode everything. With the new check the second call would return kRepaired or kFailed instead of kNotNeeded, and the test would fail with the outcome's reason in the message.

The result value alone is not quite enough, because I also want to know that the finished file stays where it is. Size and modification time cannot show this on their own, since a replacement is meant to carry the old time over. The device and inode numbers can: a replacement exists beside the old file before it takes over the name, so its inode must differ. Hashing the file twice would be the stricter alternative, but that means two more full reads of a file well past a gibibyte. The repair is documented to replace files and not to rewrite them in place, so I consider the inode, size and time sufficient.

I deliberately do not compare the parts one by one before and after. A repair may probably lay out its RIFF parts differently from the killed writer, so equal counts per part would demand something that nobody promises. The totals already in place are the right statement about content, and they stay as they are.

The attributes are read with lstat, so a symbolic link in place of the take would show up in st_mode, which includes the file type. A failing lstat is recorded as a test failure by the helper itself, so two empty structures cannot silently compare equal. The two comparison helpers share their common part: an untouched file must have the same owner, mode and time, and in addition the same identity and size.

Both takes go through the new checks in the same loop, so no further recording is needed, and recording is probably the slow part of this test. The extra cost is a second repair call per take, which should end once the file is found complete. The only new includes are chrono for the age of the take and vector for the lists of names. The comment at the head also has to mention the new subject.

@@ -2,11 +2,15 @@
 // camera at 120 fps, with the default sound compressor) and killed in their third RIFF part,
 // or cut in their second: every picture and every sound chunk of every part is kept. Counted
 // by the tests' own chunk walk and by full decodes with ffprobe/ffmpeg; FFmpeg's reading of the
-// killed take alone sees its first part only.
+// killed take alone sees its first part only. The finished file also takes the place of the
+// unfinished one properly: same owner, mode and modification time, nothing else left in the
+// folder, and nothing to do for a second repair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,12 @@
 constexpr uintmax_t kIntoTheThirdPart = uintmax_t{2250} * 1000 * 1000;
 constexpr uintmax_t kIntoTheSecondPart = uintmax_t{1600} * 1000 * 1000;
 
+// Mode and age given to a take before its repair; a file newly made by the repair has neither
+// by itself (it is readable by its owner only, and written now).
+constexpr fs::perms kTakeMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr std::chrono::hours kTakeAge{24};
+
 media::RepairOutcome Repair(const std::string& folder, const std::string& name) {
     const int fd = media::OpenFolder(folder);
     media::RepairStop stop;
@@ -50,6 +60,31 @@
 
 long SoundSamples(const std::string& take, const std::string& scratch) {
     return ExtractSound(take, scratch) ? DecodedSamplesOfSound(scratch) : 0;
+}
+
+// What the file system says of the entry at path itself (a link is not followed).
+struct stat EntryInfo(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The access time is left out: reading the file may change it.
+void ExpectSameOwnerModeAndTime(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The very same file, not a new one under its name: a replacement takes over the times, but
+// has an inode of its own.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectSameOwnerModeAndTime(before, after);
 }
 
 TEST(AviRepairLargeTest, TakesKilledInTheirSecondAndThirdRiffPartKeepEveryPart) {
@@ -83,8 +118,15 @@
         EXPECT_LT(DecodeAll(c.path).videoFrames, before.Pictures())
             << "FFmpeg reads every part of an unfinished take by itself now";
 
+        fs::permissions(c.path, kTakeMode);
+        fs::last_write_time(c.path, fs::file_time_type::clock::now() - kTakeAge);
+        const struct stat unfinished = EntryInfo(c.path);
+        const std::vector<std::string> entriesBefore = FolderEntries(folder);
+
         const media::RepairOutcome outcome = Repair(folder, fs::path(c.path).filename());
         ASSERT_EQ(outcome.result, media::RepairResult::kRepaired) << outcome.reason;
+        ExpectSameOwnerModeAndTime(unfinished, EntryInfo(c.path));
+        EXPECT_EQ(FolderEntries(folder), entriesBefore);
 
         const AviChunks after = CountAviChunks(c.path);
         EXPECT_EQ(after.Pictures(), before.Pictures());
@@ -95,6 +137,14 @@
         EXPECT_GE(decoded.videoFrames, before.Pictures());
         EXPECT_GE(decoded.audioSamples, samplesBefore);
         EXPECT_EQ(DecodeErrors(c.path), "");
+
+        // The program itself takes the repaired file for a finished one and leaves it alone.
+        const struct stat finished = EntryInfo(c.path);
+        const std::vector<std::string> entriesFinished = FolderEntries(folder);
+        const media::RepairOutcome again = Repair(folder, fs::path(c.path).filename());
+        EXPECT_EQ(again.result, media::RepairResult::kNotNeeded) << again.reason;
+        ExpectUntouched(finished, EntryInfo(c.path));
+        EXPECT_EQ(FolderEntries(folder), entriesFinished);
         fs::remove(c.path);
     }
 }
